The g_satelliteMap binding tests repeat the same boilerplate in nearly every statement. Each Lua snippet spells out the global's name before the method it calls, and each fixture file spells out the full path down to its satellite directory. One snippet even packs three clearing calls into a single string. The method, arguments and file that matter are hard to pick out, and a new case means copying the boilerplate again. Please make the two tests state only what differs from line to line, while keeping every existing check and its expected value exactly as it is.

The two tests exercise the bindings of g_satelliteMap by handing Lua code to text() and run(). In the loading test, six expressions go through text(), and each begins with "g_satelliteMap." before it reaches the method of interest. The setter test does the same with run(), and so does the call to clear(). Counting the three calls packed into one string, the prefix is written fourteen times in Lua code.

The repetition costs more than typing. In a line such as the one that asks maskContains(3, 0, 0, 1, 0), the only thing in the call that differs from its neighbour is the fourth argument, 0 against 1. That digit carries the whole point of the threshold check, yet it sits behind a macro, a helper call and a prefix that is the same everywhere. The fixture is called SatelliteMapApiTest, so the object under test is already known, and the snippets can reasonably leave it out.

The file paths have the same problem. Three writeReal() calls use paths of the form work/<folder>/satellite/<name>, and only the folder and the name carry information: index.dat and zones/3.png for sat, and index.dat for bad. The satellite directory between them is part of the layout that loadFloors() expects below the base path it is given, so it belongs in one place that describes that layout.

I want two small static helpers in the fixture, ask() and tell(), that take the method with its arguments and put the global's name in front. ask() returns what text() returns and tell() forwards to run(), so the difference between reading a value and running for effect stays visible at each call. A single helper that always went through text() would be shorter, but it would turn the setters into expressions whose value nobody wants. Both can be static because text() and run() are static members of LuaFixture.

For the files I add writeMapFile(), which takes the folder, the name below satellite/ and the contents. It is a const member and not a static one, because writeReal() is a const member that writes into the scratch folder of the particular fixture. The contents stay a std::string_view, the type writeReal() already accepts. The temporary strings from finish() and from the PNG bytes live until the end of the full expression, so the view remains valid for the whole write.

Two examples show that the behaviour holds. Today the test passes "g_satelliteMap.hasChunksForView(9)" to text() and expects "false"; with the helper it writes ask("hasChunksForView(9)"), and text() receives exactly the same string and gives the same answer. Likewise writeMapFile("sat", "zones/3.png", ...) builds "work/sat/satellite/zones/3.png", which is the path written out by hand now. The bad folder still gets its "SATX" index at work/bad/satellite/index.dat.

The one place where the Lua code itself changes shape is the clearing step. Three calls currently share one string, separated only by spaces, which Lua accepts but which reads like a mistake. With tell() they become three separate runs, in the same order: clearHighlight(), clearCityLabels(), clearPoiMarkers(). The calls are independent of each other, since each empties its own list, and the three emptiness checks still come after all of them. A run that fails can then also be tied to one method instead of to a string holding three.

I considered a wider helper that would also take the expected text, so that a test could state a call and its answer in one go. I decide against it, because EXPECT_EQ would then sit inside the fixture, and a failure would point at the helper's line instead of the test's. Keeping the macros in the tests preserves useful locations. I also leave the order around LogCapture alone: the capture has to be constructed before the failing load and read after it, as the comment there says, and changing how the call is spelled does not affect that.

No new case is needed, because the existing expectations pin the result. The mask check still separates alpha 40 from 41, the highlight mask must still come out as {10, 20, 10, 20, 3}, and isLoaded() must still be false after clear(). If a helper built a wrong snippet or path, the load that expects "true" or the overlay checks would fail at once. The helpers stay inside this fixture, so nothing changes for the rest of the program.

@@ -29,29 +29,41 @@
         g_satelliteMap = SatelliteMap();
         LuaFixture::TearDown();
     }
+
+    // `call` is a method of g_satelliteMap with its arguments, as in "hasChunksForView(5)". ask()
+    // gives what it returns as Lua text; tell() runs it for its effect.
+    static std::string ask(const std::string& call) { return text("g_satelliteMap." + call); }
+    static void tell(const std::string& call) { run("g_satelliteMap." + call); }
+
+    // Writes one file of the satellite map that scripts load as '/' + folder; `name` is the file's
+    // path below the folder's satellite/ directory.
+    void writeMapFile(const std::string& folder, const std::string& name, std::string_view contents) const
+    {
+        writeReal("work/" + folder + "/satellite/" + name, contents);
+    }
 };
 
 TEST_F(SatelliteMapApiTest, ScriptsLoadAFolderAndAskItsFloorsAndMasks)
 {
-    writeReal("work/sat/satellite/index.dat", SatelliteIndexBuilder().chunk({.floor = 7}).finish());
+    writeMapFile("sat", "index.dat", SatelliteIndexBuilder().chunk({.floor = 7}).finish());
     // Two black pixels that differ in alpha alone, 40 and 41. They pin the mask's threshold: x = 0
     // must be outside and x = 1 inside.
     const Bytes png = PngBuilder::rgbaImage(2, 1, std::vector<uint8_t>{0, 0, 0, 40, 0, 0, 0, 41});
-    writeReal("work/sat/satellite/zones/3.png", std::string(png.begin(), png.end()));
-    writeReal("work/bad/satellite/index.dat", "SATX");
+    writeMapFile("sat", "zones/3.png", std::string(png.begin(), png.end()));
+    writeMapFile("bad", "index.dat", "SATX");
 
-    EXPECT_EQ(text("g_satelliteMap.loadFloors('/sat', 1, 2)"), "true");
-    EXPECT_EQ(text("g_satelliteMap.hasChunksForView(5)"), "true");
-    EXPECT_EQ(text("g_satelliteMap.hasChunksForView(9)"), "false");
-    EXPECT_EQ(text("g_satelliteMap.maskContains(3, 0, 0, 0, 0)"), "false");
-    EXPECT_EQ(text("g_satelliteMap.maskContains(3, 0, 0, 1, 0)"), "true");
+    EXPECT_EQ(ask("loadFloors('/sat', 1, 2)"), "true");
+    EXPECT_EQ(ask("hasChunksForView(5)"), "true");
+    EXPECT_EQ(ask("hasChunksForView(9)"), "false");
+    EXPECT_EQ(ask("maskContains(3, 0, 0, 0, 0)"), "false");
+    EXPECT_EQ(ask("maskContains(3, 0, 0, 1, 0)"), "true");
 
     // Created after the good load, so what it holds comes from the failing one; a bad signature
     // must give false without a log line.
     const LogCapture log;
-    EXPECT_EQ(text("g_satelliteMap.loadFloors('/bad', 0, 0)"), "false");
+    EXPECT_EQ(ask("loadFloors('/bad', 0, 0)"), "false");
     EXPECT_TRUE(log.lines().empty()) << log.text();
-    run("g_satelliteMap.clear()");
+    tell("clear()");
     EXPECT_FALSE(g_satelliteMap.isLoaded());
 }
 
@@ -59,10 +71,10 @@
 {
     // The 1, 1 act as extents with inclusive ends: 10 + 1 - 1 = 10 and 20 + 1 - 1 = 20, hence the
     // {10, 20, 10, 20, 3} expected below.
-    run("g_satelliteMap.addHighlightMask(10, 20, 1, 1, 3)");
-    run("g_satelliteMap.setHighlightColor('#102030')");
-    run("g_satelliteMap.addCityLabel(5, 6, 'Town')");
-    run("g_satelliteMap.addPoiMarker(7, 8, true)");
+    tell("addHighlightMask(10, 20, 1, 1, 3)");
+    tell("setHighlightColor('#102030')");
+    tell("addCityLabel(5, 6, 'Town')");
+    tell("addPoiMarker(7, 8, true)");
     EXPECT_EQ(g_satelliteMap.getHighlightMasks(), (std::vector<SatelliteMap::HighlightMask>{{10, 20, 10, 20, 3}}));
     EXPECT_EQ(g_satelliteMap.getHighlightColor(), Color(0x10, 0x20, 0x30));
     ASSERT_EQ(g_satelliteMap.getCityLabels().size(), 1u);
@@ -70,7 +82,9 @@
     ASSERT_EQ(g_satelliteMap.getPoiMarkers().size(), 1u);
     EXPECT_TRUE(g_satelliteMap.getPoiMarkers()[0].done);
 
-    run("g_satelliteMap.clearHighlight() g_satelliteMap.clearCityLabels() g_satelliteMap.clearPoiMarkers()");
+    tell("clearHighlight()");
+    tell("clearCityLabels()");
+    tell("clearPoiMarkers()");
     EXPECT_TRUE(g_satelliteMap.getHighlightMasks().empty());
     EXPECT_TRUE(g_satelliteMap.getCityLabels().empty());
     EXPECT_TRUE(g_satelliteMap.getPoiMarkers().empty());
